The achievement summary takes its claimable count, pending coins and pending cash once, when it opens. If a counter passes a star target while the summary is open, the star is announced but the summary keeps the old figures, so the player sees less than is waiting. An open summary should show current figures after each unlock check. A closed summary must stay closed, and no extra log lines are wanted.

ShowAchievementSummaryPanel is where the three summary texts get their values. It counts the claimable achievements, adds up the coins and cash of the waiting stars, writes summaryMessageText, summaryPendingCoinsText and summaryPendingCashText, and then activates the panel. CheckForNewUnlocks logs a passed star and hands it to the AchievementPopup, but it does not touch those texts. The main menu opens the summary, and AchievementTracker runs the unlock check for a counter change, so the two can overlap whenever a counter moves while the menu is up. The pop-up then announces a star that the summary beside it does not include.

The shortest solution would be to call ShowAchievementSummaryPanel again from CheckForNewUnlocks. I decide against that because it writes its "Summary Panel" log line on every call, or the "No claimable achievements" line when the count is 0, and it also activates the panel. A refresh needs only the sums and the texts. I therefore put that part into a file-local function, FillSummaryTexts, which takes the manager and the count and returns the pending coins and cash. ShowAchievementSummaryPanel still needs both sums for its log line, so it unpacks the returned pair into pendingCoins and pendingCash, and the format call after it keeps working with the same names. The links and the achievements list are public members, so a static function can reach them and the class declaration stays as it is. The pair calls for the <utility> header.

The refresh belongs after the loops in CheckForNewUnlocks, so it happens once per check, however many stars are passed. I test activeSelf() because that is the flag setActive controls. A summary under a temporarily hidden parent is then also current when the parent comes back. If the panel link is empty or the panel is inactive, nothing is written, and the next opening computes its own figures. I do not limit the refresh to checks that pass a target: the texts are recomputed from the current star state, so an additional refill is harmless. The figures rely on the counter being stored before the check runs. The tracker does run the check after the addition, so this order holds for it.

Take one achievement with unclaimed stars at 10 and 50 that pay 100 and 200 coins. With the counter at 10, the summary opens with a count of 1 and "100" coins. The counter then goes to 60, and CheckForNewUnlocks receives 10 and 60. At present the coins text stays "100"; with the refresh it becomes "300", while the count stays 1. If a second achievement's first star, worth 50 coins, is reached instead, the present texts stay at 1 and "100", and the new ones show 2 and "150".

A test should open the summary, raise the stored counter past a target, run the check and compare all three texts. It should also run the check with the panel inactive, and expect the panel to stay inactive and the texts to stay untouched. A third case should confirm that the refresh writes no second "Summary Panel" line.

@@ -8,6 +8,7 @@
 #include "frontend/achievements/AchievementManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -88,15 +89,12 @@
     if (engine::SceneObject* panel = achievementPanel.get()) panel->setActive(false);
 }
 
-void AchievementManager::ShowAchievementSummaryPanel() {
-    const int count = GetClaimableCount();
-    if (count == 0) {
-        engine::logInfo("[AchievementManager] No claimable achievements. Summary panel will not open.");
-        return;
-    }
+// Writes the current figures into the summary's texts and returns the pending coins and cash. The
+// panel itself is left as it is.
+static std::pair<int, int> FillSummaryTexts(AchievementManager& manager, int count) {
     int pendingCoins = 0;
     int pendingCash = 0;
-    for (const engine::AssetRef<AchievementData>& a : achievements) {
+    for (const engine::AssetRef<AchievementData>& a : manager.achievements) {
         if (!a) continue;
         for (int i = 0; i < static_cast<int>(a->stars.size()); ++i) {
             // Adds up every waiting star, not just the highest. With stars of 100 and 200 coins
@@ -107,10 +105,20 @@
             pendingCash = SaturatedSum(pendingCash, a->stars[static_cast<size_t>(i)].rewardCash);
         }
     }
-    if (engine::Text* text = summaryMessageText.get())
+    if (engine::Text* text = manager.summaryMessageText.get())
         text->text = "You have " + std::to_string(count) + " Achievements to claim";
-    if (engine::Text* text = summaryPendingCoinsText.get()) text->text = std::to_string(pendingCoins);
-    if (engine::Text* text = summaryPendingCashText.get()) text->text = std::to_string(pendingCash);
+    if (engine::Text* text = manager.summaryPendingCoinsText.get()) text->text = std::to_string(pendingCoins);
+    if (engine::Text* text = manager.summaryPendingCashText.get()) text->text = std::to_string(pendingCash);
+    return {pendingCoins, pendingCash};
+}
+
+void AchievementManager::ShowAchievementSummaryPanel() {
+    const int count = GetClaimableCount();
+    if (count == 0) {
+        engine::logInfo("[AchievementManager] No claimable achievements. Summary panel will not open.");
+        return;
+    }
+    const auto [pendingCoins, pendingCash] = FillSummaryTexts(*this, count);
     // Looked up after the texts are filled, so they are up to date even when there is no panel to
     // open.
     engine::SceneObject* panel = achievementSummaryPanel.get();
@@ -144,4 +152,8 @@
                 popup->ShowPopup(a->achievementName, a->icon, i + 1);
         }
     }
+    // An open summary would otherwise keep the figures of the moment it opened. A closed one is
+    // left alone, as opening it fills the texts anyway.
+    engine::SceneObject* panel = achievementSummaryPanel.get();
+    if (panel && panel->activeSelf()) FillSummaryTexts(*this, GetClaimableCount());
 }
